The test for a page file that cannot be made saves, changes and restores TMPDIR by hand inside its own body. It checks twice whether the variable was set, and it depends on statement order to put the old value back. An exception during the printout would leave the bad directory set for later tests. Restoration should not depend on how the printout ends, and the test should read as its scenario.

APageFileThatCannotBeMadeCancelsThePrintout needs TMPDIR to name a missing directory while PrintForm runs. Today the test does all the bookkeeping itself. It keeps the pointer from getenv in old, copies the text into saved, calls setenv, prints, and then branches on old again to choose between setenv and unsetenv. The variable's previous state is therefore spread over two locals: saved holds the text, and old survives only as a flag, because its target may no longer be valid. It takes two comments to explain this, and the lines about the environment outnumber those about printing.

The restore is also just a statement that follows the printout. A failing EXPECT_EQ does not skip it, but an exception thrown by PrintForm would. GoogleTest catches such exceptions by default and goes on with the next test, which would then run with the nonexistent directory. I know of nothing in PrintForm that throws on this path, so this is a weakness of the structure and not a failure I can point to.

I want a small class whose constructor saves and sets the variable and whose destructor restores it. A std::optional<std::string> holds the whole previous state in one member, so the separate pointer and its comment are no longer needed. Moving the restore into the fixture's TearDown would also survive an exception, but it would burden every test of FormPrint with something that one test uses, and it would run only after the remaining checks. A plain block around the printout keeps the present timing: the old value is back before the catcher and the messages are examined. The class stays in this file, since this is the only test here that changes TMPDIR. Copying is deleted, because two objects restoring the same variable would make no sense.

The form has to be created before the block, since it is deleted at the end of the test. SamplePage therefore runs before TMPDIR changes instead of after it. That should make no difference, because it only builds window objects, and the file in question is opened by PrintForm. If PrintForm did throw, the form would still leak as it does now; I leave that alone, because it does not affect other tests.

Three starting states matter. With TMPDIR set to "/var/tmp", the present code ends by setting "/var/tmp" again, and so does the destructor. With TMPDIR unset, old is null and the test calls unsetenv; in the new code saved_ stays empty and the destructor does the same. With TMPDIR set to an empty string, old is not null and the variable returns as set but empty; saved_ then holds an empty string, which still counts as a value, so the result is equal. The existing expectations stay as they are: PrintForm answers -1, nothing reaches the catcher, and the one error message appears. They already pin the behaviour that matters, so I see no need for another test.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -45,6 +46,28 @@
     line.resize(80, ' ');
     return line + "\n\r";
 }
+
+// Points TMPDIR at another directory for its lifetime, then puts the old value back. A variable
+// that was unset is unset again, while an empty one stays empty.
+class TMPDIR_OVERRIDE {
+  public:
+    explicit TMPDIR_OVERRIDE(const char* directory) {
+        if (const char* old = std::getenv("TMPDIR")) saved_ = old;
+        setenv("TMPDIR", directory, 1);
+    }
+    ~TMPDIR_OVERRIDE() {
+        if (saved_.has_value()) {
+            setenv("TMPDIR", saved_->c_str(), 1);
+        } else {
+            unsetenv("TMPDIR");
+        }
+    }
+    TMPDIR_OVERRIDE(const TMPDIR_OVERRIDE&) = delete;
+    TMPDIR_OVERRIDE& operator=(const TMPDIR_OVERRIDE&) = delete;
+
+  private:
+    std::optional<std::string> saved_;
+};
 
 class FormPrint : public ::testing::Test {
   protected:
@@ -130,19 +153,11 @@
 }
 
 TEST_F(FormPrint, APageFileThatCannotBeMadeCancelsThePrintout) {
-    const char* old = std::getenv("TMPDIR");
-    // Copied because the pointer from getenv may no longer be valid after setenv. Later the
-    // pointer is just compared with null, to tell an unset variable from an empty one.
-    const std::string saved = old != nullptr ? old : "";
-    setenv("TMPDIR", "/nonexistent-kprog-test-directory", 1);
-    FORM_WINDOW* form = SamplePage();
-    EXPECT_EQ(PrintForm(form), -1);
-    // Restored before the checks, so that a failing expectation cannot leave the bad directory set
-    // for later tests.
-    if (old != nullptr) {
-        setenv("TMPDIR", saved.c_str(), 1);
-    } else {
-        unsetenv("TMPDIR");
+    FORM_WINDOW* form = SamplePage();
+    {
+        // The bad directory is set for the printout alone, however that ends.
+        TMPDIR_OVERRIDE missing("/nonexistent-kprog-test-directory");
+        EXPECT_EQ(PrintForm(form), -1);
     }
     EXPECT_TRUE(catcher->printouts.empty());
     EXPECT_EQ(messages.Texts(),
